The SoundBank tests cover the sounds themselves well, but not several things the bank tells its callers about them. No test asks whether the bank's idea of which sounds loop agrees with the catalogue, whether slots deliver the shared clip of the right name, whether cache keys tell the catalogue's sounds apart, or whether names() is sorted and free of repeats. A mistake there could play the wrong sound or load the wrong cached clip while the tests still pass. Please add checks for these, including the loop answer, listing and slot of unknown names.

SoundBank does more than synthesize clips. Its header also declares names(), loops(), slot() and cacheKey(), and each comes with a promise in its comment. The comment at the top of these tests speaks only of the generated sounds: one per catalogue name, levelled, seamless where they loop, and the same on every run. I want the tests to hold the bank to those other promises too, because callers act on them.

The consequences differ per function. If loops() disagreed with the catalogue, a sound could be made as a one-shot and still be repeated by the scene, or the reverse. If two names shared a cache key, a run that reads clips from disk could get one sound under the name of another. If slot() fetched the wrong name, a scene would play the wrong sound. None of these faults has to change the samples that make() returns, so checks on samples alone can miss them.

For names(), the header promises every name that has a sound of its own, sorted. The strongest simple check is equality with the list of catalogue names. entries() is filled from a std::map, so its names already come in std::string order and without repeats. I add a small helper, catalogueNames(), that strips the entries down to their names, and place it directly after entries().

I still compare neighbouring names before the equality check. Suppose names() returned "BGM", "BGM", "Ding" for a catalogue of "BGM" and "Ding". The strict EXPECT_LT on neighbours fails for the repeated "BGM" and names the problem, while the vector comparison only reports that two long lists differ. The same loop catches a list in the wrong order, such as "Ding" before "BGM". The test also asks knows() about each listed name, so the two functions cannot drift apart.

For loops(), I compare the answer with entry.loop for each catalogue entry. The test just before this place ends with EXPECT_EQ(loops, 6), but that counter is a local variable and says nothing about SoundBank::loops(). Under the present lines the bank could answer false for "BGM" and that count would not notice. With the new test, a catalogue flag of true against an answer of false fails and prints the name together with the direction of the mismatch.

I considered putting the loops() assertion into the checks on the join instead. A separate test is better, because the agreement has to hold in both directions: a sound that plays once must get false just as a looping one must get true. One loop over all entries with EXPECT_EQ states this in a single place. The check does rest on the catalogue and the bank agreeing today, which is probably so, since the header describes loops() as true for music whose end runs on into its start.

For slot(), the interesting property is the delay. The function takes the name by const reference and returns a slot that fetches the clip later, so the name must survive after the caller's string is gone. I therefore create the slots for the whole catalogue first, each from a temporary string, and fetch only afterwards. A slot that kept a reference to its argument, or one that mixed up names, has a real chance to fail this way, whereas fetching immediately after creation could hide it.

Each fetched clip is then compared with SoundBank::clip() by pointer. The header says clips are shared after first use, so an equal copy is not good enough: it would cost memory and the time to synthesize the sound twice. The neighbouring test that ends with the "Ding" comparison already uses pointer equality for the same reason. I also check isReady() after get(), because a slot that has delivered its clip should hold it.

A second slot test covers copies. ClipSlot documents that copies share one slot, and several sources may hold the slot of one sound. The test fetches "Ding" through the copy and then expects the original to be ready and to give the same pointer. A second slot made for "Ding" separately must also lead to that clip, and a slot for "UpgradeClass" must not.

I deliberately do not assert that a new slot is not ready. The clip may already have been made by another test in the same process, and a bank that returns a ready slot in that case would still be within its contract. Asserting the opposite would tie the test to one implementation and possibly to the test order.

For cacheKey(), I check two properties and no concrete value. Keys of different catalogue names must differ, which I verify with a map from key to name so that a collision can report both names. A key must also stay the same after the clip is made, because it is needed to look the clip up before it exists and to store it afterwards. Pinning literal key values would break whenever kSynthVersion rises, although that is the very purpose of the version.

Unknown names need the same treatment. At present the loop over "", "NoSuchSound", "buttonclick", "BGM " and "EasyBgm" checks that knows() is false and that the clip is a short click with a peak above 0.05. For "BGM ", with its trailing space, the new lines also expect loops() to be false, although "BGM" itself is music, and expect names() not to contain it. The slot for "BGM " must deliver a clip with that name and the same samples as clip("BGM ").

In that case I compare name and samples instead of pointers. Whether the fallback click for one unknown name is kept and shared is less important than what is heard, and the sample comparison already fails if the slot were to trim the name and return the real "BGM". The slot is a temporary there, which is fine because get() returns a shared_ptr by value and the clip outlives the slot.

The remaining work is small. The opening comment should mention how the bank describes and hands out its sounds, since it would otherwise understate what is checked. std::uint64_t needs <cstdint>, and the direct use of engine::ClipSlot justifies including its header. I leave makeInBackground() out: it needs a ClipMaker with a worker and possibly a cache folder, so it deserves its own setup. The extra running time should stay modest, because most new checks go through clip(), which shares what it has made.

@@ -1,5 +1,6 @@
 // Checks the generated sounds against what the game needs of them: one per catalogue name,
-// levelled, seamless where they loop, the same on every run.
+// levelled, seamless where they loop, the same on every run. Also checks what the bank says about
+// them and how it hands them out: its list of names, which ones loop, slots and cache keys.
 
 #include "game/audio/SoundBank.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -16,6 +18,7 @@
 #include <thread>
 #include <vector>
 
+#include "engine/audio/ClipSlot.h"
 #include "game/state/GameData.h"
 
 namespace game {
@@ -62,6 +65,15 @@
 const std::vector<Entry>& entries() {
     static const std::vector<Entry> all = catalogueEntries();
     return all;
+}
+
+// The names alone, each once and sorted, since the entries come out of a map.
+std::vector<std::string> catalogueNames() {
+    std::vector<std::string> names;
+    for (const Entry& entry : entries()) {
+        names.push_back(entry.name);
+    }
+    return names;
 }
 
 // A sound that loops without being music falls in neither group, so the loudness checks skip it.
@@ -184,6 +196,19 @@
     for (const std::string& name : SoundBank::names()) {
         EXPECT_TRUE(named.contains(name)) << name << " is made but never played";
     }
+}
+
+TEST(SoundBankTest, ListsEachCatalogueNameOnceAndInOrder) {
+    const std::vector<std::string> listed = SoundBank::names();
+    // The comparison is strict, so a name listed twice fails as well as one out of order. It comes
+    // before the comparison of the whole lists because its message points at the place.
+    for (std::size_t i = 1; i < listed.size(); ++i) {
+        EXPECT_LT(listed[i - 1], listed[i]) << "out of order or listed twice";
+    }
+    for (const std::string& name : listed) {
+        EXPECT_TRUE(SoundBank::knows(name)) << name << " is listed but not known";
+    }
+    EXPECT_EQ(listed, catalogueNames());
 }
 
 TEST(SoundBankTest, NoTwoNamesShareASound) {
@@ -382,6 +407,17 @@
     EXPECT_EQ(loops, 6);
 }
 
+TEST(SoundBankTest, LoopsExactlyWhatTheCatalogueLoops) {
+    // Both directions matter: a sound made to end leaves a gap when it is repeated, and one made to
+    // loop is cut off when it plays once.
+    for (const Entry& entry : entries()) {
+        EXPECT_EQ(SoundBank::loops(entry.name), entry.loop)
+            << entry.name
+            << (entry.loop ? " is played in a loop but not made for it"
+                           : " is played once but made to loop");
+    }
+}
+
 TEST(SoundBankTest, EachMusicHasItsOwnTempoOrForm) {
     std::set<std::size_t> lengths;
     for (const Entry& entry : entries()) {
@@ -414,6 +450,59 @@
     EXPECT_EQ(SoundBank::clip("Ding").get(), first.get());
 }
 
+TEST(SoundBankTest, SlotsGiveTheSharedClipOfTheirName) {
+    // All slots are made before any is fetched, and each from a string that is gone by then, so a
+    // slot has to keep its name itself.
+    std::vector<engine::ClipSlot> slots;
+    for (const Entry& entry : entries()) {
+        slots.push_back(SoundBank::slot(std::string(entry.name)));
+    }
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const std::string& name = entries()[i].name;
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(static_cast<bool>(slots[i]));
+        const auto fetched = slots[i].get();
+        ASSERT_NE(fetched, nullptr);
+        EXPECT_EQ(fetched->name, name);
+        // The same clip by address: a slot must not make a second one.
+        EXPECT_EQ(fetched, SoundBank::clip(name));
+        EXPECT_TRUE(slots[i].isReady());
+    }
+}
+
+TEST(SoundBankTest, CopiesOfASlotShareItsClip) {
+    // Whether a new slot is ready is left open, since another test may have made the clip already.
+    const engine::ClipSlot original = SoundBank::slot("Ding");
+    const engine::ClipSlot copy = original;
+    const auto fetched = copy.get();
+    ASSERT_NE(fetched, nullptr);
+    EXPECT_TRUE(original.isReady());
+    EXPECT_EQ(original.get(), fetched);
+    // A slot made separately leads to the same clip, one for another name does not.
+    EXPECT_EQ(SoundBank::slot("Ding").get(), fetched);
+    EXPECT_NE(SoundBank::slot("UpgradeClass").get(), fetched);
+}
+
+TEST(SoundBankTest, CacheKeysTellTheSoundsApart) {
+    // Two names with one key would overwrite each other in the cache, and a later run would play
+    // one sound in place of the other.
+    std::map<std::uint64_t, std::string> seen;
+    for (const Entry& entry : entries()) {
+        const auto [it, fresh] = seen.emplace(SoundBank::cacheKey(entry.name), entry.name);
+        EXPECT_TRUE(fresh) << entry.name << " has the same cache key as " << it->second;
+    }
+}
+
+TEST(SoundBankTest, ACacheKeyDoesNotChangeWhenItsClipIsMade) {
+    // The key is needed before the clip exists, to look for it, and afterwards, to store it. The
+    // values themselves are not pinned, as they are meant to change with the synth version.
+    for (const char* name : {"BGM", "Ding", "EarthRumbling"}) {
+        const std::uint64_t before = SoundBank::cacheKey(name);
+        ASSERT_NE(SoundBank::clip(name), nullptr) << name;
+        EXPECT_EQ(SoundBank::cacheKey(name), before) << name;
+    }
+}
+
 TEST(SoundBankTest, ThreadsAskingAtOnceShareOneClip) {
     // The list has its full size before the threads start and each thread writes only its own
     // element, so the test needs no lock; the joins below finish all writes before the results are
@@ -437,6 +526,8 @@
     for (const char* name : {"", "NoSuchSound", "buttonclick", "BGM ", "EasyBgm"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(SoundBank::knows(name));
+        // The click plays once, even for a name that is close to that of a loop.
+        EXPECT_FALSE(SoundBank::loops(name));
         const auto clip = SoundBank::clip(name);
         ASSERT_NE(clip, nullptr);
         EXPECT_EQ(clip->problem(), "");
@@ -447,6 +538,14 @@
         EXPECT_LT(clip->lengthSeconds(), 0.15);
         EXPECT_LE(peakOf(*clip), 0.9f);
         EXPECT_GT(peakOf(*clip), 0.05f);
+        // A slot gives the same click under the same name.
+        const auto fetched = SoundBank::slot(name).get();
+        ASSERT_NE(fetched, nullptr);
+        EXPECT_EQ(fetched->name, name);
+        EXPECT_EQ(fetched->samples, clip->samples);
+        // Having been asked for does not put a name on the list.
+        const std::vector<std::string> listed = SoundBank::names();
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), std::string(name)), 0);
     }
 }
 
